A screen reader is told of changes only on the segment display and the mode and time labels. When the selected drive changes, when a drive arrow becomes usable or stops being so, or when new titles arrive in the disc, song and artist fields, it hears nothing and may keep reading the old state. The display can also read differently while its digits stay the same, and that goes unreported. On the other hand, switching one mode reports all nine labels as changed. Users who cannot see the panel should hear of these changes, and of the labels that really changed.

The notification code hangs on `aboutToBlock` of the event dispatcher. Each time the program is about to wait, and only while `QAccessible::isActive()` is true, it compares two things with what was last told: `DigitPanel->Number()` against `FAnnouncedNumber`, and a packed word of modes and time mode against `FAnnouncedStates`. Nothing else is compared, so nothing else is ever reported from here.

The faces themselves are live. The name of `DiskChar` is computed from `CdDeviceCount`, `CurrentDevice` and its hint when asked for, the arrows answer `Variant() == 1`, and the three text fields return their hint as the description. A client that asks again gets the right answer. But a screen reader typically caches or only speaks on an event, so a correct answer that nobody announces is of little use to a user who has no other way to notice the change.

Take a change of the selected drive from index 0 to index 1. The name of `DiskChar` goes from "CD-ROM drive 0: ..." to "CD-ROM drive 1: ...", and an arrow may go from usable to unusable. Under the present lines neither the number nor the states word has to change for that, so the reader may hear nothing at all. With a look at each of these values, the name change is announced once at the next wait, and so is any arrow whose usability flipped.

The display has a subtler gap. What is read out is `DisplayText()`, but what is compared is the digits alone. The text also depends on the time mode and on whether a number is being typed on the keypad. Halfway through a track, time elapsed and time left are the same figure, so a switch between those two modes can leave the digits alone while the meaning of the text changes. Comparing the text itself closes this without having to list everything the text depends on.

The labels have the opposite fault, since too much is reported. The present word holds `Shuffle` in bit 1 and the time mode from bit 5 up. With the time mode at `tmDiscTime`, whose value is 2, and every mode off, the word is 64; switching Shuffle on makes it 66. The words differ, so the loop calls `AccessibleStateChanged` for all nine labels, eight of which have not changed.

I would give each label its own bit, in the order of the `Switches` table, and ask the very function that the check box's face uses for its checked state. Shuffle is the second entry, so switching it on flips the bit with value 2 in `FAnnouncedStates` and announces `ShuffleLabel` only. A change of the time mode announces two labels, the one that goes out and the one that lights. This also removes the second, hand-packed description of the same nine states, which had to be kept in step with the table.

For that, `Switches` has to outlive the function, because the connected lambda needs it later. A plain array could be captured by copy as well, but a `std::vector` says more clearly that the table is a value that is carried along, and it offers `size()` for the bit loop. The entries stay as they are.

For the drive, the arrows and the fields there is no member that remembers what was told, and the class declaration is not part of this change. I would therefore keep the remembered value inside a small closure: a template that takes a reading function, the notification to send and the control, and that holds the last value in the lambda's own state. Each control adds its closure to a local list next to the place where its face is set, and the list moves into the `aboutToBlock` lambda. The reading function is shared between the face and the look, so what is compared and what is read out cannot drift apart.

I considered sending the events from the places that change the values, such as the code that shows the current drive or the titles. That would spread accessibility calls over several parts of the window, and a later change could easily forget one. Comparing before the wait is what this code already does, it merges several changes made during one event into one announcement, and it costs nothing while no assistive technology is active.

Two kinds of event need their own helper. `AccessibleNameChanged` fits the drive, but the fields keep their title as the name and change their description, so they need `QAccessible::DescriptionChanged`. `AccessibleStateChanged` is documented as being about the checked state, so for the arrows I would send a `QAccessibleStateChangeEvent` that marks `disabled` as the state that changed. Both helpers are a few lines of plain Qt and can live in the anonymous namespace.

The first look deserves some thought. The closures start from an empty string or from false, just as `FAnnouncedStates` starts from 0 and `FAnnouncedNumber` from an empty string. I prefer this to reading the controls while the faces are being bound, because the hints of the drive and the fields may not be filled by then. The consequence is one announcement for each non-empty value and each usable arrow at the first wait with a reader present, which is harmless and in line with how the display behaves today.

If a reader is started later, the looks are skipped until then, and the first active wait compares against whatever was last told. A value that changed and changed back in the meantime is not announced, which is right, because the reader has nothing outdated to correct. The remembered value is stored before the notification is sent, so if sending one led back into the same look, it would find the value already up to date.

The running time still produces a name change whenever the text changes, which during playback probably means about once a second. I leave that alone, because how much of it is spoken is the reader's decision. The cost that is new is building the text and reading a few hints before each wait, and only with a reader active; against the once-a-second rhythm of the player that is negligible. `FAnnouncedNumber` now holds the text rather than the digits, which still matches its role as what the reader was last told of the display.

A test can install an accessibility update handler, activate accessibility and let the event loop reach a wait. It should pin down that switching Shuffle yields a state change for `ShuffleLabel` and none for the other eight, that a new hint on `SongName` yields one description change, that flipping the variant of `UpArrow` between 1 and another value yields one state change, and that a further wait with nothing altered yields no event at all. The existing checks of `DisplayText` are unaffected, since that function stays as it is.

@@ -1,13 +1,18 @@
 // Tonvik: what a screen reader learns of the panel. Every painted control
 // has a name, a role and a state in the user's language, and a press through
-// accessibility runs what a click on it runs.
+// accessibility runs what a click on it runs. A screen reader is told when the
+// display, a label, the drive, an arrow or a text field shows something new.
 #include "app/u_Player.h"
 
 #include "engine/player_state.h"
 #include "platform/vcl/accessible.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
 #include <QThread>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,37 @@
         if (c >= '0' && c <= '9')
             Value = (Value < 0 ? 0 : Value * 10) + (c - '0');
     return Value;
+}
+
+// Tells a screen reader that Control's description changed.
+void AccessibleDescriptionChanged(QWidget* Control)
+{
+    QAccessibleEvent Event(Control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// Tells a screen reader that Control became usable, or is no longer.
+void AccessibleEnabledChanged(QWidget* Control)
+{
+    QAccessible::State Changed;
+    Changed.disabled = true;
+    QAccessibleStateChangeEvent Event(Control, Changed);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// A look at one value of Control: each run compares what Read gives with the
+// value last told, and runs Tell when they differ. It starts from the empty
+// value, so that the first look tells of what is there.
+template <typename TValue>
+std::function<void()> WatchValue(std::function<TValue()> Read, void (*Tell)(QWidget*), QWidget* Control)
+{
+    return [Read = std::move(Read), Tell, Control, Told = TValue()]() mutable {
+        const TValue Now = Read();
+        if (Now == Told)
+            return;
+        Told = Now;
+        Tell(Control);
+    };
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     for (const auto& [Key, Name] : CaptionKeys)
         SetAccessibleFace(Key, {.Role = QAccessible::Button, .Name = text(Name), .Press = click(Key)});
     // The mode and time labels: check boxes, checked while lit.
-    const std::pair<TLabel*, std::function<bool()>> Switches[] = {
+    const std::vector<std::pair<TLabel*, std::function<bool()>>> Switches = {
         {RepeatLabel, [this] { return Player->Modes().Repeat; }},
         {ShuffleLabel, [this] { return Player->Modes().Shuffle; }},
         {IntroscanLabel, [this] { return Player->Modes().Introscan; }},
@@ -96,48 +132,59 @@
                                   .Press = click(Label)});
     // The segment display reads as a text; the drive's digit names the drive.
     SetAccessibleFace(DigitPanel, {.Role = QAccessible::StaticText, .Name = [this] { return DisplayText(); }});
-    SetAccessibleFace(DiskChar, {.Role = QAccessible::StaticText, .Name = [this] {
-                                     return CdDeviceCount == 0 ? tr("No CD-ROM drive")
-                                                               : tr("CD-ROM drive %1: %2")
-                                                                     .arg(unsigned(CurrentDevice))
-                                                                     .arg(DiskChar->Hint());
-                                 }});
-    SetAccessibleFace(UpArrow, {.Role = QAccessible::Button, .Name = text(UpArrow->Hint()),
-                                .Enabled = [this] { return UpArrow->Variant() == 1; }, .Press = click(UpArrow)});
-    SetAccessibleFace(DownArrow, {.Role = QAccessible::Button, .Name = text(DownArrow->Hint()),
-                                  .Enabled = [this] { return DownArrow->Variant() == 1; }, .Press = click(DownArrow)});
+    // The looks at the drive, the arrows and the text fields, run below.
+    std::vector<std::function<void()>> Watches;
+    const auto DriveText = [this] {
+        return CdDeviceCount == 0 ? tr("No CD-ROM drive")
+                                  : tr("CD-ROM drive %1: %2").arg(unsigned(CurrentDevice)).arg(DiskChar->Hint());
+    };
+    SetAccessibleFace(DiskChar, {.Role = QAccessible::StaticText, .Name = DriveText});
+    Watches.push_back(WatchValue<QString>(DriveText, AccessibleNameChanged, DiskChar));
+    // The drive arrows: usable while they are lit.
+    for (TUserBits* Arrow : {UpArrow, DownArrow}) {
+        const auto Usable = [Arrow] { return Arrow->Variant() == 1; };
+        SetAccessibleFace(Arrow, {.Role = QAccessible::Button, .Name = text(Arrow->Hint()),
+                                  .Enabled = Usable, .Press = click(Arrow)});
+        Watches.push_back(WatchValue<bool>(Usable, AccessibleEnabledChanged, Arrow));
+    }
     // The text fields: their titles, and the whole text they show (which
     // their hints hold).
     const std::pair<TCharPanel*, QString> Fields[] = {
         {DiskName, tr("Disc title")}, {SongName, tr("Song title")}, {ArtistName, tr("Artist")}};
     for (const auto& [Field, Title] : Fields) {
-        TAccessibleFace Face{.Role = QAccessible::StaticText, .Name = text(Title),
-                             .Description = [Field = Field] { return Field->Hint(); }};
+        const auto Shown = [Field = Field] { return Field->Hint(); };
+        TAccessibleFace Face{.Role = QAccessible::StaticText, .Name = text(Title), .Description = Shown};
+        Watches.push_back(WatchValue<QString>(Shown, AccessibleDescriptionChanged, Field));
         if (Field != ArtistName)
             Face.Press = click(Field);
         SetAccessibleFace(Field, std::move(Face));
     }
 
-    // A screen reader hears of a change: the display's text and the labels'
-    // states are compared each time the program is about to wait.
+    // A screen reader hears of a change: the display's text, the labels'
+    // states, the drive, the arrows and the text fields are compared each time
+    // the program is about to wait, and those that changed are announced.
     if (auto* Dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
-        QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this, Switches, Watches = std::move(Watches)] {
             if (!QAccessible::isActive())
                 return;
-            const std::string Shown = DigitPanel->Number();
+            // The text, not the digits: a number typed or another time mode
+            // can change the text while the digits stay the same.
+            const std::string Shown = DisplayText().toStdString();
             if (Shown != FAnnouncedNumber) {
                 FAnnouncedNumber = Shown;
                 AccessibleNameChanged(DigitPanel);
             }
-            const TPlayModes& Modes = Player->Modes();
-            const unsigned States = unsigned(Modes.Repeat) | unsigned(Modes.Shuffle) << 1 |
-                                    unsigned(Modes.Introscan) << 2 | unsigned(Modes.Program) << 3 |
-                                    unsigned(Modes.RepeatM) << 4 | unsigned(Player->TimeMode()) << 5;
-            if (States != FAnnouncedStates) {
-                FAnnouncedStates = States;
-                for (TLabel* Label : {RepeatLabel, ShuffleLabel, IntroscanLabel, ProgramLabel, Repeat2Label, TTimeLabel,
-                                      TLeftLabel, DTimeLabel, DLeftLabel})
-                    AccessibleStateChanged(Label);
+            // FAnnouncedStates holds one bit for each label, in table order.
+            for (size_t i = 0; i < Switches.size(); ++i) {
+                const auto& [Label, Checked] = Switches[i];
+                const unsigned Bit = 1u << i;
+                if (Checked() == ((FAnnouncedStates & Bit) != 0))
+                    continue;
+                FAnnouncedStates ^= Bit;
+                AccessibleStateChanged(Label);
             }
+            for (const auto& Look : Watches)
+                Look();
         });
 }
